In the supplier editor, a folder or file picked with the "..." buttons goes into the row even when its path is longer than the column can hold, so the trouble probably appears only on saving. Refuse such a path when it is picked, say why in Russian with both lengths, and keep the previous value.

Both button handlers pass whatever the dialog returns to `FLinks->SetField`, the folder after its trailing separators are cut and the file name in absolute form. Neither looks at the length of `EXPORTNAKLPATH` or `DOPINFOFILENAME`. The links limit typed text to the length of the column, but a picked path is not typed, so it goes around that limit. An oversized value then probably stays in the row until the update statement fails, far from the button that caused it and with a database error that does not say which path is to blame.

I check the path right before `SetField`, because there the user still knows which choice was wrong and can pick another. Cutting the path to fit is no answer, since it would name a different folder or file. Waiting for the save and rewording its error would still leave the bad value in the row. The limit comes from the field's `Size()` and not from a constant, so it follows the table's definition. One helper serves both buttons, because the rule and the message are the same for both columns.

The length has to be measured on the value that is really stored. For the folder that means after the separators are cut, and for the file it means the result of `absoluteFilePath()`. Suppose the column holds 100 characters. A picked file with a 130-character absolute path goes to `SetField` today; with the check, an error box gives 130 and 100 and shows the path, and the field is not touched. A folder of 100 characters followed by one separator is stored both today and afterwards, because it is 100 characters long once trimmed.

If the field is not found or has no positive size, the helper lets the path through, so the check refuses only where a limit is known. A cancelled dialog still returns before any of this. A test should pick a path exactly as long as `Size()` and see it stored, then pick one a character longer and see one error box and the old value still in the field, for each of the two buttons.

@@ -110,6 +110,22 @@
 QLabel *TwoLines(const QString &first, const QString &second, QWidget *parent)
 {
     return new QLabel(first + QLatin1Char('\n') + second, parent);
+}
+
+// A path picked in a dialog does not pass the length limit of its linked box, so it is compared with
+// the column here. One that is too long is refused aloud and gives false.
+bool PathFits(TIBDataSet *DataSet, const QString &Field, const QString &Path, QWidget *Parent)
+{
+    const TIBField *f = DataSet->FindField(Field);
+    // Without a known size there is no limit to check.
+    if (!f || f->Size() <= 0 || Path.size() <= f->Size())
+        return true;
+    Dialogs::ShowError(QStringLiteral("Слишком длинный путь: символов %1, допустимо не более %2.\n%3")
+                           .arg(Path.size())
+                           .arg(f->Size())
+                           .arg(Path),
+                       Parent);
+    return false;
 }
 
 } // namespace
@@ -582,7 +598,8 @@
     // test leaves the last character, so the root "/" stays whole.
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
-    FLinks->SetField(QStringLiteral("EXPORTNAKLPATH"), folder);
+    if (PathFits(IBQuerySupplier, QStringLiteral("EXPORTNAKLPATH"), folder, this))
+        FLinks->SetField(QStringLiteral("EXPORTNAKLPATH"), folder);
 }
 
 void TSupplersEditForm::SpeedButtonDopInfoFileNameClick()
@@ -598,7 +615,9 @@
         return;
     // The path is stored in absolute form, so it does not depend on the working directory, which
     // the folder button above can change.
-    FLinks->SetField(QStringLiteral("DOPINFOFILENAME"), QFileInfo(file).absoluteFilePath());
+    QString path = QFileInfo(file).absoluteFilePath();
+    if (PathFits(IBQuerySupplier, QStringLiteral("DOPINFOFILENAME"), path, this))
+        FLinks->SetField(QStringLiteral("DOPINFOFILENAME"), path);
 }
 
 // The box is read-only, so this button is how the user empties the name.
